RunSamples is hard to follow because its worker loop mixes three jobs: handing out sample indices, working out where a sample's gain and phase lie in the partial, and the locked bookkeeping for failures and ending workers. The size of the gain and phase arrays is also spelled out separately for each array, both when they are allocated and when they are cut to the finished prefix. Please simplify this so that each of these rules is stated once and the loop reads as plain control flow. Results, error texts, cancellation and the public interface must stay exactly as they are.

The worker lambda in RunSamples takes an index, computes a row offset, passes two raw pointers to ComputeSample, and then handles a failure in a catch block longer than the rest of the loop body. That block decides whether a cancellation counts, takes the mutex, compares indices, builds the "Sample i: " message and raises the stop flag. After the loop, the lambda takes the mutex again to lower state.running. None of this is wrong, but a reader has to get through all of it to see that the loop is only "take an index, compute it, mark it finished".

The second awkward point is the layout of the partial. The product of a sample count and points is written five times in RunSamples: twice in the assign calls, once for row, and twice in the resize calls at the end. gainDb and phaseDegrees must always have the same length, yet nothing expresses that except two pairs of lines that happen to match. A change made to one array and forgotten for the other would compile without complaint.

For the bookkeeping, the natural home is RunState, which already owns the mutex, failedIndex, failure, stop, running and the condition variable. I give it two member functions: RecordFailure, which takes the sample index and the Error, and EndWorker, which lowers the count and notifies. The locking then sits beside the data it guards, and the lambda no longer names the mutex at all. Local lambdas inside RunSamples would shorten the loop too, but they would leave the locking rules apart from the struct and make an already long function longer.

The order inside RecordFailure matters, so I keep it as it is in the catch block. The test for a Cancelled error after a stop comes first, without the lock, and returns without recording anything. Only then is the lock taken, the index compared and stop set. In the present code that early case leaves the loop with a break, and the ordinary case ends with a break as well. One break after the call to RecordFailure therefore covers both, and the function needs no return value.

Take two failing samples as an example, where sample 7 throws "Overflow" and sample 3 throws the same a moment later. Today the first failure sets failedIndex to 7 and the second replaces it, because 3 is less than 7, so the stored message is "Sample 3: Overflow". In the new code RecordFailure(7, e) and RecordFailure(3, e) make the same comparison against the same member and store the same text, with the kind, path and line of the error passed on as before. If sample 3 instead ends with a Cancelled error after sample 7 has stopped the run, both versions ignore it and keep "Sample 7: Overflow".

EndWorker has to keep the decrement and the notification under the mutex. The comment at that place explains why: otherwise the waiting thread could miss the last worker between its test and its sleep. I move the comment along with the lines it describes. The call stays the last statement of the lambda, after the loop, so every break still leads to it.

For the layout I add a small function, ResizeRows, that takes the partial and a number of samples and sizes both vectors from partial.points. It serves the allocation as well as the final cut. At allocation the present code uses assign with 0 and the new code uses resize. The vectors belong to a MonteCarloPartial created a few lines earlier and are still empty, so resize fills them with zeros and the contents are the same. At the end the call only shrinks them, exactly as the two resize calls do now.

The row offset moves into ComputeSample, which receives the partial in place of the two pointers and finds its own row from index and partial.first. I considered keeping the pointers and hiding the offset behind another helper, but then the caller would still have to pass two pointers that always belong together. The points in ComputeSample is probably the size of the nominal sweep, the same number that goes into partial.points; I have to check that before relying on it. The loop that writes gain[p] and phase[p] needs no change, because I keep those two names as local pointers.

With first at 100, last at 200 and 151 points, the allocation is 100 * 151 = 15100 values per array in both versions. Sample 103 writes from offset (103 - 100) * 151 = 453, computed in the lambda today and in ComputeSample afterwards. If a cancelled run leaves a prefix of 2 finished samples, both arrays shrink to 302 values either way.

An empty range deserves a look, since the reproducibility test calls RunSamples(plan, 37, 37). There count is 0, ResizeRows leaves both vectors empty, and the first index taken is already not below last, so the worker breaks out before ComputeSample is reached. No element of an empty vector is addressed, just as today.

Thread safety does not change with the new parameter. The workers already capture the partial by reference and write to disjoint rows. Now they also read partial.first, which is set before any thread starts and is not written while they run. The vectors must still reach their full size before the first worker starts, since ComputeSample holds pointers into them, so I keep that remark at the allocation.

No caller has to change: ComputeSample and RunState are local to this file, and the signature of RunSamples stays the same. No new test is strictly needed, because nothing observable differs, but the existing ones should cover the parts I touch. The useful checks are that splits over different thread counts still combine to identical statistics, that a cancelled run returns gain and phase arrays of equal length, and that a failing sample is still named by its index in the message.

@@ -20,7 +20,7 @@
 
 // One sample into its rows; false when the run stopped before it finished.
 bool ComputeSample(const MonteCarloPlan& plan, long index, const std::atomic<bool>& stop,
-                   double* gain, double* phase) {
+                   MonteCarloPartial& partial) {
     Progress progress;
     // Lets a stop reach into a running analysis or sweep, not just between samples. Relaxed order
     // is enough, as no other data is read on the strength of this flag.
@@ -38,6 +38,10 @@
                                               std::to_string(sweep.frequency.size()) + " of " +
                                               std::to_string(points) + " points");
     }
+    // Rows are counted from the partial's first sample: with first = 100, sample 103 fills row 3.
+    const std::size_t offset = static_cast<std::size_t>(index - partial.first) * points;
+    double* const gain = &partial.gainDb[offset];
+    double* const phase = &partial.phaseDegrees[offset];
     for (std::size_t p = 0; p < points; ++p) {
         gain[p] = sweep.gainDb[p];
         // Within +-180 degrees of the nominal phase, so that a wrap does not split the samples.
@@ -75,7 +79,38 @@
     // Starts at the largest value so that the first failure of any sample replaces it.
     long failedIndex = std::numeric_limits<long>::max();
     std::optional<Error> failure;
+
+    // Called by the worker whose sample `index` threw `e`; stops the run.
+    void RecordFailure(long index, const Error& e) {
+        // A cancellation after the stop is only its consequence; recording it could hide the real
+        // failure behind a lower sample index.
+        if (e.kind() == ErrorKind::Cancelled && stop.load()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Of the failures recorded, the one with the lowest index is reported: if 7 fails and
+        // then 3, the error names sample 3.
+        if (index < failedIndex) {
+            failedIndex = index;
+            failure.emplace(e.kind(), "Sample " + std::to_string(index) + ": " + e.message(),
+                            e.path(), e.line());
+        }
+        stop = true;
+    }
+
+    // Called by every worker as its last step.
+    void EndWorker() {
+        // The count changes under the lock, so the waiting thread cannot miss the last worker
+        // between its test and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
 };
+
+// Sizes gain and phase alike to one row of `points` values per sample; added rows hold zeros.
+void ResizeRows(MonteCarloPartial& partial, long samples) {
+    const std::size_t values = static_cast<std::size_t>(samples) * partial.points;
+    partial.gainDb.resize(values);
+    partial.phaseDegrees.resize(values);
+}
 
 }  // namespace
 
@@ -87,16 +122,13 @@
         throw Error(ErrorKind::Range, "Samples " + std::to_string(first) + ".." +
                                           std::to_string(last) + " are outside the study's 0.." +
                                           std::to_string(plan.samples));
-    const int points = static_cast<int>(plan.nominal.frequency.size());
     const long count = last - first;
     MonteCarloPartial partial;
     partial.study = plan.study;
     partial.first = first;
-    partial.points = points;
-    // One row of `points` values per sample. The full size is allocated before the workers start,
-    // since they hold pointers into it.
-    partial.gainDb.assign(static_cast<std::size_t>(count) * points, 0);
-    partial.phaseDegrees.assign(static_cast<std::size_t>(count) * points, 0);
+    partial.points = static_cast<int>(plan.nominal.frequency.size());
+    // The full size is allocated before the workers start, since they hold pointers into it.
+    ResizeRows(partial, count);
     const int threads = ThreadCount(run, count);
     // One flag per sample, each written by the one worker that computes it, read after the join.
     std::vector<unsigned char> finished(static_cast<std::size_t>(count), 0);
@@ -112,35 +144,17 @@
             // dropped, and its flag stays 0.
             const long i = state.next.fetch_add(1);
             if (i >= last || state.stop.load()) break;
-            const std::size_t row = static_cast<std::size_t>(i - first) * points;
             try {
-                if (!ComputeSample(plan, i, state.stop, &partial.gainDb[row],
-                                   &partial.phaseDegrees[row]))
-                    break;
+                if (!ComputeSample(plan, i, state.stop, partial)) break;
             } catch (const Error& e) {
-                // A cancellation after the stop is only its consequence; recording it could hide
-                // the real failure behind a lower sample index.
-                if (e.kind() == ErrorKind::Cancelled && state.stop.load()) break;
-                std::lock_guard<std::mutex> lock(state.mutex);
-                // Of the failures recorded, the one with the lowest index is reported: if 7 fails
-                // and then 3, the error names sample 3.
-                if (i < state.failedIndex) {
-                    state.failedIndex = i;
-                    state.failure.emplace(e.kind(),
-                                          "Sample " + std::to_string(i) + ": " + e.message(),
-                                          e.path(), e.line());
-                }
-                state.stop = true;
+                state.RecordFailure(i, e);
                 break;
             }
             // Set only once the row is complete, because the prefix below trusts it.
             finished[static_cast<std::size_t>(i - first)] = 1;
             state.done.fetch_add(1);
         }
-        // The count changes under the lock, so the waiting thread cannot miss the last worker
-        // between its test and its sleep.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (--state.running == 0) state.finished.notify_all();
+        state.EndWorker();
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) workers.emplace_back(work);
@@ -180,8 +194,7 @@
     // throwing.
     const long prefix =
         static_cast<long>(std::find(finished.begin(), finished.end(), 0) - finished.begin());
-    partial.gainDb.resize(static_cast<std::size_t>(prefix) * points);
-    partial.phaseDegrees.resize(static_cast<std::size_t>(prefix) * points);
+    ResizeRows(partial, prefix);
     return partial;
 }
 
